The link benchmark reports the hub only as acknowledged commands per second, next to a ping-pong that has one exchange outstanding. That says nothing about how long one command takes when it is queued on its own, which is what an operator feels after a click, and a sum over many commands hides slow ones. Report the time from queueing to acknowledgement for single commands, next to the time of a ping-pong exchange, as median, p90, p99 and maximum. Let `--latency-samples N` set the number of samples, with 0 leaving these figures out. The existing figures stay as they are.

The benchmark's closing lines for the hub print a total divided by a sum of seconds, and then the median of the rounds' ratios to the reference. Both are averages over whole rounds of commands. A reader learns how many commands the hub clears while it is kept busy, but not how long a lone command takes, nor how far the slow ones lie from the typical one.

The difference is more than arithmetic. The hub puts one frame on the wire at a time, and by its header the receive thread that frees a frame also sends the next one. With a ring that always holds more work, the hub therefore probably spends little time on thread wake-ups between commands. A command queued into an empty ring has to wake the send thread first, and that path does not show in a throughput figure. It is also the path that a single click takes.

The reference already has the right shape for a comparison, because `PingPong::round` sends one datagram and blocks in `recv` before it sends another. It only keeps the total. I let it take an optional vector and append the time of each exchange, in microseconds. When no vector is passed, the loop skips the additional clock readings, so the throughput rounds measure what they measure today and the return value is still the seconds for the whole round.

On the hub side I queue one command, wait until `acknowledgedFrames()` moves, and record the elapsed time. That counter is meant for the benchmark and is read without the ring lock, so watching it does not hold up the threads being timed. It is read just before the command is queued, so any change means that this command was acknowledged, provided that nothing else is outstanding. The loop guarantees that by never queueing a second command before the first has ended.

The alternative is to queue with `tellEnd` set and take the time in a slot connected to `SigShortFrameAcked`. I decide against it. It would time a signal emission that ordinary commands do not make, and a queued connection would add the event loop's delay to every sample. A direct connection would need its own synchronisation between threads. The counter gives the same moment with less machinery.

Waiting through `processEvents` inside the timed part would be wrong for a similar reason. Whatever the GUI thread happens to dispatch would be charged to the command. The hub matches acknowledgements on the unicast link's receive thread, so the wait does not need the event loop. I poll with `std::this_thread::yield()` and call `processEvents()` after the sample is taken, so the datagrams handed to the GUI thread are still consumed and do not pile up.

Polling keeps a core busy, whereas the ping-pong client sleeps in `recv`. I think the comparison stays fair, because the hub's own receive thread has to wake for the acknowledgement in the same way, and the poll only sees the result promptly. On a machine with very few cores the yield matters, since the polling thread must let the link's threads run. No CPU figure is printed for this part, because it would mostly show the polling.

A lost acknowledgement must not hang the program. The hub resends after 3 seconds and empties its rings after the fourth expiry, and then the counter would never move. The wait therefore has a limit of 60 seconds, counted over one call of `hubLatency`. When it runs out, the function returns false and `benchLatency` prints that it gave up instead of printing figures. A command that needs a single resend still completes, and it shows up honestly as a maximum of about three seconds.

The two sides alternate over nine rounds, as the throughput part does, so a change in the machine's load affects both. Each round clears the simulated processor's records before the hub's samples, because they would otherwise grow and could produce slow samples of their own. The sample vectors are reserved up front, so that growth does not disturb the measurement. Running this after the throughput rounds also means that the sockets and threads are already warm.

The percentiles use the nearest rank in integer arithmetic, with the fraction given per mille, so no rounding of a floating-point product decides the index. For 9000 samples the median is the sample at index 4499, and p99 is the one at index 8909, which leaves 90 samples above it. For 900 samples p99 is at index 890. The maximum is simply the last element after sorting.

Each round takes at least 100 samples, so a small request is raised rather than honoured to the letter. With `--latency-samples 900`, each of the nine rounds takes 100 samples and each side ends with 900. With `--latency-samples 5` the result is the same 900, since a p99 over five values would mean nothing. Under the present lines the option has no branch in the argument loop, so it changes nothing and no time per command appears.

A value of 0 skips the part altogether, and so does a negative one or a text that `std::atoi` turns into 0. The default is 9000, so an ordinary run prints two more lines after the ratio. Anything that reads the output by line position would notice them, so that still has to be checked, but the existing lines keep their text and their order. `--each-round` keeps its meaning and applies to the throughput rounds only.

I call the new part from the end of `benchAcknowledged` instead of giving it a set-up of its own. The simulated processor, the hub and the two reference sockets are already bound there, and a second set-up would repeat the same addresses and failure messages. The consequence is that the latencies are missing whenever the throughput part returns early, which is reasonable because the same link would be needed for both.

The program prints figures and asserts nothing, so no test should pin the times. What can be checked by running it is the shape of the output: two latency lines by default, none with `--latency-samples 0`, and in each line a median no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. If a vector holds no samples, `printLatency` prints a dash instead of indexing into nothing.

@@ -2,9 +2,13 @@
 // commands per second through the hub to the simulated processor over
 // loopback beside a plain UDP ping-pong written directly on sockets (the
 // reference: one 39-byte datagram out, one answer back, one outstanding),
-// and the CPU an idle hub uses. Prints figures; asserts nothing.
+// the time a single command takes to its acknowledgement beside one such
+// exchange, and the CPU an idle hub uses. Prints figures; asserts nothing.
 //
-//   bench_link [--commands N] [--idle-seconds S] [--each-round]
+//   bench_link [--commands N] [--latency-samples N] [--idle-seconds S]
+//              [--each-round]
+//
+// --latency-samples 0 leaves the times of single commands out.
 
 #include "FrameDef.h"
 #include "LinkLog.h"
@@ -127,7 +131,8 @@
         if (client >= 0)
             ::close(client);
     }
-    double round(int exchanges)
+    // With `micros`, the time of each exchange is appended to it as well.
+    double round(int exchanges, std::vector<double>* micros = nullptr)
     {
         std::thread answerer([this, exchanges] {
             unsigned char buf[64];
@@ -148,9 +153,12 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < exchanges; ++i) {
+            const qint64 sent = micros ? t.nsecsElapsed() : 0;
             ::sendto(client, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&serverAddr), sizeof serverAddr);
             if (::recv(client, answer, sizeof answer, 0) <= 0)
                 break;
+            if (micros)
+                micros->push_back((t.nsecsElapsed() - sent) / 1e3);
         }
         const double secs = t.nsecsElapsed() / 1e9;
         answerer.join();
@@ -158,9 +166,76 @@
     }
 };
 
+// The hub with one command outstanding, as the reference has: appends to
+// `micros` the time each of `count` commands takes from its queueing to its
+// acknowledgement. False when they are not all acknowledged within 60 s.
+bool hubLatency(MiddleHandler& hub, int count, std::vector<double>& micros)
+{
+    unsigned char payload[32];
+    std::memset(payload, 0x55, sizeof payload);
+    QElapsedTimer limit;
+    limit.start();
+    for (int i = 0; i < count; ++i) {
+        payload[0] = static_cast<unsigned char>(i);
+        const unsigned long long before = hub.acknowledgedFrames();
+        QElapsedTimer t;
+        t.start();
+        hub.SendUdpCmd(0x0810, payload, "127.0.3.2", 0x28, 0x38);
+        // Acknowledgements are matched on the link's receive thread, so the
+        // event loop stays out of the time measured.
+        while (hub.acknowledgedFrames() == before) {
+            if (limit.elapsed() > 60000)
+                return false;
+            std::this_thread::yield();
+        }
+        micros.push_back(t.nsecsElapsed() / 1e3);
+        QCoreApplication::processEvents(); // the datagrams handed on meanwhile
+    }
+    return true;
+}
+
+// The sample at `permille` of sorted, non-empty samples, by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+void printLatency(const char* name, std::vector<double>& micros)
+{
+    if (micros.empty()) {
+        std::printf("%-40s%10s\n", name, "-");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-40s%10.1f  (p90 %.1f, p99 %.1f, max %.1f, %zu samples)\n", name, percentile(micros, 500),
+                percentile(micros, 900), percentile(micros, 990), micros.back(), micros.size());
+}
+
+// The time of single exchanges, hub and reference in alternating rounds.
+void benchLatency(sim::SimProcessor& peer, MiddleHandler& hub, PingPong& reference, int samples)
+{
+    const int rounds = 9;
+    const int perRound = std::max(100, samples / rounds);
+    std::vector<double> refMicros;
+    std::vector<double> hubMicros;
+    refMicros.reserve(size_t(perRound) * rounds);
+    hubMicros.reserve(size_t(perRound) * rounds);
+    for (int r = 0; r < rounds; ++r) {
+        reference.round(perRound, &refMicros);
+        peer.clear();
+        if (!hubLatency(hub, perRound, hubMicros)) {
+            std::printf("single commands: gave up after 60 s\n");
+            return;
+        }
+    }
+    printLatency("reference: one ping-pong, median us:", refMicros);
+    printLatency("hub: one command, median us:", hubMicros);
+}
+
 // Both, in alternating rounds so that the machine's changing state weighs on
-// both alike; the ratio printed is the median of the rounds' ratios.
-void benchAcknowledged(int commands, bool eachRound)
+// both alike; the ratio printed is the median of the rounds' ratios. The
+// times of single commands follow over the same hub, peer and sockets.
+void benchAcknowledged(int commands, int latencySamples, bool eachRound)
 {
     sim::PeerOptions o;
     o.bindIp = "127.0.3.2";
@@ -211,6 +286,8 @@
                 total, hubSecs, hubCpu);
     std::printf("hub / reference (median of %d rounds):   %10.2f  (rounds %.2f .. %.2f)\n", rounds,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    if (latencySamples > 0)
+        benchLatency(peer, hub, reference, latencySamples);
 }
 
 void benchIdle(int seconds)
@@ -234,11 +311,14 @@
 {
     QCoreApplication app(argc, argv);
     int commands = 45000;
+    int latencySamples = 9000;
     int idleSeconds = 10;
     bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--commands") && i + 1 < argc)
             commands = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--latency-samples") && i + 1 < argc)
+            latencySamples = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--each-round"))
@@ -247,7 +327,7 @@
     // As the program runs: no debug output unless asked for (QT_LOGGING_RULES).
     ConfigureLogging(false);
     benchFrames();
-    benchAcknowledged(commands, eachRound);
+    benchAcknowledged(commands, latencySamples, eachRound);
     benchIdle(idleSeconds);
     return 0;
 }
